Some window creation and subclassing tests would stay green if the behaviour they describe broke, and two would wait on a message box instead of failing. The CreateEx rectangle is compared on two sides only, the second window of a registered class is never shown to reach its own object, and a declined creation is not told apart from another failure. The edit test never shows that a key the object takes is kept from the control. A registration box that should not appear must end as a failed test. The library itself stays unchanged.

These tests share one defect: what they compare is weaker than what their comments promise. A regression in the library could leave the wrong state behind while the assertions still hold, or it could open a dialog that the test never answers. I want each affected test to fail in those situations, using only behaviour that the library already has.

The test that expects CreateEx to throw says that CreateEx must not show a box, but nothing enforces it. If CreateEx started to report the 300-character name the way Create does, the call would sit in a message box and the test program would hang there. The comment would be violated without any failure being printed, which is the worst result for an unattended run.

The harness already has the right tool. ModalWatchdog posts WM_QUIT to the thread that made it once its time is up, which ends a message box, and its destructor removes the quit it left behind. DriveModal is the wrong choice here, because it exists for calls that are supposed to raise a box and its script waits for a window with a given title. I therefore hold a watchdog around the CreateEx call and check afterwards that it has not fired.

That check would be skipped in the most likely failure. FAIL() returns from the test, so if a box replaced the exception, only "no error" would be printed. ADD_FAILURE() records the same failure and carries on, so the checks on the watchdog and the handle run as well. When CreateEx throws as it should, the handler still compares the message with "REG", and the watchdog is destroyed long before its default of 5000 milliseconds is over.

The binding test has the same exposure at the other end. It registers a name of 255 characters through Create, and Create shows registration errors to the user. An off-by-one in the name check would open the "Error" box and wait for an answer. With a watchdog in scope the box is ended, the handle is still null, and the existing ASSERT_NE on the handle fails. I do not need a separate Fired check there, because a registration error always leaves that handle null.

In the same test, the second window of the class is checked only for a non-null handle. That is the interesting case for binding, since the class exists by then and the library takes the path that finds it. If the second native window were bound to the first object, second.created would be 0 and window.created would be 2, yet the present lines would not notice as long as second had a handle. The new lines require different handles, require second.boundAtNcCreate to be true and expect both counters to be 1.

The declining test sees Create return false and a null handle. Both would also be true if Create returned false for some unrelated reason, so the test does not show that the answer of PreCreateWindow decided it. I considered counting calls, but a count proves only that the hook ran. Letting the same object stop declining and create again is stronger: the class name, the parent, the ID and the style are identical, so the answer is the only difference. When the object does not decline, the override passes the structure on to QWindow::PreCreateWindow, which fills in the parameters as it would for any other window.

The rectangle check compares left with 1 and bottom with 42. Suppose CreateEx computed the height correctly but passed rect.right as the width. For RECT{1, 2, 31, 42} the window would be 31 wide and its right edge would lie at 32, while left is 1 and bottom is 42, so the present checks pass. The new check expects 31 for the right edge and fails. The top edge is now compared with 2 as well, so a wrong top that a wrong height happens to cancel out is also caught. I also assert that GetWindowRect succeeds, because otherwise the comparisons would read an uninitialised RECT.

In the edit test, the override claims one key and leaves the rest, but the test sends only VK_DOWN and looks only at lastKey. The object records the key before it returns its answer, so lastKey says nothing about whether the control received the key. SubclassProc could ignore the return value of OnKeyDown, or swallow every key, and the test would pass either way. The later text check covers WM_SETTEXT, which is a different message.

The caret position makes the routing observable. I change the claimed key from Up to Left, because Left has an obvious effect in a single-line edit. Before Subclass, the bare control holds "bare" with the caret at 3, and Left moves it to 2 while lastKey stays 0. That baseline matters: without it, a caret that stays put later might only mean that the control ignores Left.

After Subclass the text is "search" and the caret is set to 3 again. Right is recorded and still reaches the control, so the caret goes to 4; if the subclass swallowed every key, it would stay at 3. Left is then recorded and taken, so the caret stays at 4; if the claim were ignored, it would move to 3. The first text is deliberately not "search", because otherwise the existing text check could pass on a leftover value. The small lambda that reads the caret uses EM_GETSEL and also expects both ends of the selection to be equal.

None of this asks the library for anything new, and the existing expectations about handles, messages, text and destruction stay in force. The caret checks do rely on the system edit control handling arrow keys sent with SendMessageW while it has no focus, which it should do, since the message goes straight to its window procedure. A Shift or Ctrl key held down during the run could probably disturb them, but I accept that for a test that already works with real windows.

@@ -74,15 +74,23 @@
 }
 
 TEST(WindowCreation, TheObjectIsBoundBeforeCreationMessages) {
+    // If this name were refused, Create would wait in its "Error" box. The watchdog ends such a box,
+    // so the checks of the handles fail instead of the test program hanging.
+    const guitest::ModalWatchdog watchdog;
     NamedWindow window(std::wstring(255, L'B'));
     ASSERT_TRUE(window.Create(nullptr, 0, 0));
     ASSERT_NE(window.GetHandle(), nullptr);
     EXPECT_TRUE(window.boundAtNcCreate);
     EXPECT_EQ(window.created, 1);
-    // A second window of the registered class finds the class and creates.
+    // A second window of the registered class finds the class and creates. Its messages must reach
+    // the second object, so the first one's count stays as it was.
     NamedWindow second(std::wstring(255, L'B'));
     ASSERT_TRUE(second.Create(nullptr, 0, 0));
-    EXPECT_NE(second.GetHandle(), nullptr);
+    ASSERT_NE(second.GetHandle(), nullptr);
+    EXPECT_NE(second.GetHandle(), window.GetHandle());
+    EXPECT_TRUE(second.boundAtNcCreate);
+    EXPECT_EQ(second.created, 1);
+    EXPECT_EQ(window.created, 1);
 }
 
 TEST(WindowCreation, DefaultStylesDependOnParentAndSign) {
@@ -123,28 +131,44 @@
 class RefusingWindow : public QWindow {
 public:
     const wchar_t* GetClassName() const override { return L"VorlenTestRefusing"; }
-    // Declining here must make Create return false and leave no handle.
-    bool PreCreateWindow(CREATESTRUCTW&) override { return false; }
+    // Declining here must make Create return false and leave no handle; once refuse is cleared, the
+    // base fills the parameters as for any other window.
+    bool PreCreateWindow(CREATESTRUCTW& create) override {
+        if (refuse) {
+            return false;
+        }
+        return QWindow::PreCreateWindow(create);
+    }
+    bool refuse = true;
 };
 
 TEST(WindowCreation, PreCreateWindowCanDecline) {
     RefusingWindow window;
     EXPECT_FALSE(window.Create(nullptr, 0, 0));
     EXPECT_EQ(window.GetHandle(), nullptr);
+    // The same object and arguments succeed once it stops declining, so the failure above came from
+    // the answer of PreCreateWindow and from nothing else.
+    window.refuse = false;
+    EXPECT_TRUE(window.Create(nullptr, 0, 0));
+    EXPECT_NE(window.GetHandle(), nullptr);
 }
 
 TEST(WindowCreation, CreateExLetsRegistrationErrorsReachTheCaller) {
     NamedWindow window(L"unused");
     const RECT rect = {0, 0, 10, 10};
     const std::wstring tooLong(300, L'C');
+    // Ends a box that CreateEx shows by mistake, so that the test fails instead of hanging.
+    const guitest::ModalWatchdog watchdog;
     try {
         // Unlike Create, CreateEx must not show a box: a 300-character class name surfaces as a
         // QError whose message is "REG".
         window.CreateEx(0, tooLong.c_str(), L"", WS_POPUP, rect, nullptr, 0, GetModuleHandleW(nullptr));
-        FAIL() << "no error";
+        // Does not return from the test, so the checks after the handler run in this case too.
+        ADD_FAILURE() << "no error";
     } catch (const QError& error) {
         EXPECT_STREQ(error.message.c_str(), L"REG");
     }
+    EXPECT_FALSE(watchdog.Fired()) << "CreateEx waited in a modal box";
     EXPECT_EQ(window.GetHandle(), nullptr);
 }
 
@@ -163,9 +187,12 @@
     // whose left is 1 and bottom 42.
     ASSERT_TRUE(window.CreateEx(0, L"VorlenTestCreateEx", L"explicit", WS_POPUP, RECT{1, 2, 31, 42}, nullptr, 0,
                                 GetModuleHandleW(nullptr)));
-    RECT rect;
-    GetWindowRect(window.GetHandle(), &rect);
+    RECT rect = {};
+    ASSERT_TRUE(GetWindowRect(window.GetHandle(), &rect));
+    // All four sides: left and bottom alone would also hold for a window of the wrong width.
     EXPECT_EQ(rect.left, 1);
+    EXPECT_EQ(rect.top, 2);
+    EXPECT_EQ(rect.right, 31);
     EXPECT_EQ(rect.bottom, 42);
     // Before Subclass the window's messages bypass the object, so WM_USER gets the default 0.
     EXPECT_EQ(SendMessageW(window.GetHandle(), WM_USER, 0, 0), 0);
@@ -215,7 +242,7 @@
     bool OnKeyDown(UINT key, UINT, LPARAM) override {
         // Records every key, including those it leaves to the edit.
         lastKey = key;
-        return key == VK_UP;  // Up is taken; every other key stays the edit's
+        return key == VK_LEFT;  // Left is taken; every other key stays the edit's
     }
     bool OnNcDestroy() override {
         // Counts NCDESTROY deliveries, so a test can see the object was told exactly once.
@@ -241,7 +268,20 @@
 
     // Before subclassing the control's messages do not reach the object.
     SendMessageW(handle, WM_KEYDOWN, VK_DOWN, 1);
-    // Still 0: the control's procedure handled the key without the object.
+    // The caret shows whether the control itself handled an arrow key.
+    const auto caret = [handle] {
+        DWORD start = 0;
+        DWORD end = 0;
+        SendMessageW(handle, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        EXPECT_EQ(start, end);
+        return end;
+    };
+    // The bare control moves its caret for Left, the key that the object takes later.
+    SetWindowTextW(handle, L"bare");
+    SendMessageW(handle, EM_SETSEL, 3, 3);
+    SendMessageW(handle, WM_KEYDOWN, VK_LEFT, 1);
+    EXPECT_EQ(caret(), 2u);
+    // Still 0: the control's procedure handled both keys without the object.
     EXPECT_EQ(edit.lastKey, 0u);
 
     ASSERT_TRUE(edit.Subclass());
@@ -253,6 +293,15 @@
     // WM_SETTEXT passed through the subclass unhandled, so the control stored the text.
     edit.GetText(text);
     EXPECT_STREQ(text.c_str(), L"search");
+    // Right is recorded and left to the control, which moves the caret.
+    SendMessageW(handle, EM_SETSEL, 3, 3);
+    SendMessageW(handle, WM_KEYDOWN, VK_RIGHT, 1);
+    EXPECT_EQ(edit.lastKey, static_cast<UINT>(VK_RIGHT));
+    EXPECT_EQ(caret(), 4u);
+    // Left is recorded and taken, so the control never sees it and the caret stays.
+    SendMessageW(handle, WM_KEYDOWN, VK_LEFT, 1);
+    EXPECT_EQ(edit.lastKey, static_cast<UINT>(VK_LEFT));
+    EXPECT_EQ(caret(), 4u);
 
     DestroyWindow(handle);
     // Destroying by handle, not through the object, must still reach the object once and make it
